Training does not recover cleanly when an exception interrupts it. If validation or the recording of a history point fails after the weights have been updated, the next call updates them again with an empty batch, which turns them into NaN. If the condition given to `trainBatchesWhile` throws, the first layer's row-major weights stay out of date.

After such a failure, the next training call should finish what is left of the interrupted update without moving the weights twice, and `trainBatch` should stop there. Both weight layouts should agree, and gradient norms should never stay partial. Uninterrupted training must give the same results.

The weak spot is `runUpdate`. It calls `applyUpdate`, clears the gradients, sets `inBatch_` to 0 and increments `batch_`, and only then records a history point and, at the end of an epoch, calls `endEpoch`. Both later parts can throw: a history point holds vectors and goes into a growing `history_`, and `endEpoch` evaluates the network and appends to `epochs_`. While they run, `phase_` still says Update, so an exception leaves the trainer in a phase whose main work is already done.

The next call then runs the whole update step again. `applyUpdate` builds its rates from `double(inBatch_)`, which is now 0, and the summed gradients have been zeroed. The mean gradient is the sum divided by that count, so it becomes 0 / 0, which is NaN, and the step carries it into the weights. One failed allocation therefore destroys the network at the next call, and nothing signals it.

Here is a concrete case with `logEvery` at 50 and a batch size of 32. The 50th update moves the weights, `batch_` becomes 50, and `recordHistoryPoint` throws. Under the present lines, the retry divides by 0, fills the weights with NaN and raises `batch_` to 51. Since 51 is not a multiple of 50, the missing point is not recorded either. Under the new lines, the retry finds `inBatch_` at 0, skips the update, sees that `batch_` is 50 with `logSeen_` still above 0, and records the point. The weights are those of the 50th update and `batch_` stays at 50.

I considered leaving the Update phase as soon as the weights have moved. That avoids the division by 0, but it loses the pending history point and, worse, the end of the epoch: `cursor_` would stand at the end of `order_` while the phase asks for another sample. Keeping the phase and making its parts resumable is safer, and the existing counters already tell which parts are done. No new member is needed, so the class declaration stays as it is.

The two markers are `inBatch_` and `logSeen_`. In ordinary training, an update step is reached only after at least one sample, so `inBatch_ > 0` holds and the update runs as it does today. The same sample has raised `logSeen_` since the last point, so the extra condition on the history point changes nothing there. `recordHistoryPoint` already resets its tallies only after `push_back`, and I put a comment on that order because the resumption now depends on it.

For this to be sound, `applyUpdate` itself must not fail halfway. Today `record.maxWeightDelta` grows as the layers are stepped, so an allocation failure after the first layer would leave that layer moved and the others not. With `inBatch_` still positive, a retry would step the first layer twice. Reserving the vector before any weight moves closes that case. The kernels work on raw arrays and probably allocate nothing, so I treat the rest of the loop as safe.

`lastUpdate` has a smaller version of the same flaw. It clears `gradNormPending_` first and then pushes norms one by one into the stored record. If a `push_back` throws, the record keeps too few norms for good, and a later history point copies them. The new version fills a local vector, moves it into the record and clears the flag last, so a failed read can simply be repeated. The sum moves into `layerGradNorm` with its order unchanged: the weights neuron by neuron, then the biases. The floating-point result is therefore the same.

In `endEpoch`, the order is mostly right already, because the tallies are reset after the record is appended. The awkward case is a failed append after a successful validation: the evaluation would be repeated on the retry and its time counted twice. Making room in `epochs_` before the evaluation avoids this. I double the capacity when it is full rather than reserve exactly one more element, so that growth stays geometric as with a plain `push_back`.

The `onEpochEnd` callback is a different case. By the time it runs, the next phase is set and the order is reshuffled, so an exception from it leaves a finished epoch, and the callback should not run again for that epoch. I keep that position and say so in a comment, since moving the callback earlier would break it without any visible sign.

The row-major weights of the first layer are the other half of the problem. `step`, `trainBatch` and `trainBatchesWhile` call `copyFirstLayerRows` as an ordinary statement after the work, so an exception skips it. If `keepGoing` returns true once and then throws, one batch has moved `weightsByInput` while `weights` still holds the values from before that batch. The class promises weights complete in both layouts after these calls, and the service, which runs `trainBatchesWhile` with a predicate on the epoch, probably keeps using the network after reporting an error.

A `try`/`catch` with a rethrow in each of the three functions would work, but it repeats the copy on two paths every time. I prefer a small scope object, `AtScopeEnd`, that runs the copy however the scope ends. Its work must not throw, because it runs in a destructor. That is acceptable here, since the copy goes between two buffers that already exist.

`runBatch` needs care as well. It loops until `batch_` reaches a target one above its current value. After an interrupted update, `batch_` has already been incremented, so with a resumable step this loop would finish the old batch and then train a whole further one. For a caller whose predicate is `trainer_->epoch() == epoch`, that means one batch of the next epoch before the predicate is asked again. Running up to the end of one update step gives the same behaviour in ordinary training and stops at the right place after a failure. The consequence for callers is that a `trainBatch` following such a failure only completes the interrupted batch.

I leave one small inaccuracy alone. If the history point fails, the time spent on that update is not added to `elapsedMs_`, because the clock is read after the point is recorded. Adding it earlier would alter the `elapsedMs` stored in ordinary points, which deliberately excludes the update, so I accept a slight undercount after a failure.

A test can reach the first-layer case directly: pass a `keepGoing` that throws on its second call, catch the exception, and check that `weights` equals the transpose of `weightsByInput`. The interrupted epoch end is harder to provoke, because it needs an allocation that fails on demand. Where that is available, the test should compare the network, `batch()`, `history()` and `epochs()` after the resumed call with those of an uninterrupted run. The existing tests with a fake clock should hold, because the update step reads the clock as often and in the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "core/engine_error.h"
 #include "core/kernels.h"
@@ -63,6 +64,28 @@
     }
     if (!inputs.clock) inputs.clock = steadyClock();
     return inputs;
+}
+
+// Runs `work` when the enclosing scope ends, by a return or by an exception passing through.
+// `work` must not throw.
+template <typename Work>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Work work_;
+};
+
+// Makes the next push_back on `items` free of allocation; a full vector doubles its capacity,
+// so that growth stays geometric.
+template <typename Item>
+void makeRoomForOne(std::vector<Item>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(1, 2 * items.size()));
 }
 
 // Brings an image into the cache. WebAssembly has no prefetch instruction (the hint compiles to
@@ -136,9 +159,8 @@
 }
 
 Phase Trainer::step() {
-    const Phase ran = runStep();
-    copyFirstLayerRows();
-    return ran;
+    const AtScopeEnd rows([this] { copyFirstLayerRows(); });
+    return runStep();
 }
 
 Phase Trainer::runStep() {
@@ -233,13 +255,21 @@
     phase_ = {batchFull ? PhaseKind::Update : PhaseKind::Select, 0};
 }
 
+// Three parts: the update, its history point when one is due, the end of the epoch when it is
+// reached. The last two may throw (they allocate, and validation runs the network); the phase
+// then stays Update and the next call takes the step up where it stopped:
+//   inBatch_ == 0  the weights have moved already; a second update would divide by 0 samples
+//   logSeen_ == 0  the due history point is recorded already
 void Trainer::runUpdate(double stepStartMs) {
-    applyUpdate();
-    grads_.zero();
-    inBatch_ = 0;
-    ++batch_;
+    if (inBatch_ > 0) {
+        applyUpdate();
+        grads_.zero();
+        inBatch_ = 0;
+        ++batch_;
+    }
     // Recorded before this step's time is added, so the point's elapsedMs excludes the update.
-    if (batch_ % inputs_.config.logEvery == 0) recordHistoryPoint();
+    const bool pointDue = batch_ % inputs_.config.logEvery == 0 && logSeen_ > 0;
+    if (pointDue) recordHistoryPoint();
     elapsedMs_ += inputs_.clock() - stepStartMs;
     if (cursor_ == epochSize()) {
         endEpoch();
@@ -272,6 +302,25 @@
     return largest;
 }
 
+// sqrt(Σ g²) of one layer over the weights in storage order, then the biases, with g = G / B.
+double layerGradNorm(const Layer& layer, const std::vector<float>& weightSums, const std::vector<float>& biasSums,
+                     double batchSamples) {
+    const std::size_t in = layer.inSize, out = layer.outSize;
+    const float* gradient = weightSums.data();
+    double sumSquares = 0;
+    for (std::size_t j = 0; j < out; ++j) {
+        for (std::size_t i = 0; i < in; ++i) {
+            const double g = gradient[i * out + j] / batchSamples;
+            sumSquares += g * g;
+        }
+    }
+    for (float sum : biasSums) {
+        const double g = sum / batchSamples;
+        sumSquares += g * g;
+    }
+    return std::sqrt(sumSquares);
+}
+
 }  // namespace
 
 // Per layer, B = samples in the batch, G the summed gradient, v the velocity:
@@ -282,8 +331,11 @@
 void Trainer::applyUpdate() {
     const kernels::MomentumRates rates{double(inBatch_), inputs_.config.learningRate, inputs_.config.momentum,
                                        inputs_.config.weightDecay};
+    Network& network = *inputs_.network;
+    // Allocated before any weight moves: a failure here leaves the whole update to be done
+    // again, never a network with only its first layers stepped.
     UpdateRecord record;
-    Network& network = *inputs_.network;
+    record.maxWeightDelta.reserve(network.layers.size());
     for (std::size_t k = 0; k < network.layers.size(); ++k) {
         Layer& layer = network.layers[k];
         // The passes read the row-major weights only to send the error below a layer, which the
@@ -307,29 +359,20 @@
     gradNormPending_ = true;
 }
 
-// gradNorm = sqrt(Σ g²) per layer over the weights in storage order, then the biases, with
-// g = G / B of the last update: one long dependent sum, worth taking only when shown.
+// gradNorm holds one layerGradNorm per layer, from the gradient sums of the last update: long
+// dependent sums, worth taking only when shown. The record receives the norms all at once and
+// stops being pending last, so that a failed allocation leaves them to the next read.
 const std::optional<UpdateRecord>& Trainer::lastUpdate() const {
     if (!gradNormPending_) return lastUpdate_;
+    const std::vector<Layer>& layers = inputs_.network->layers;
+    std::vector<double> norms;
+    norms.reserve(layers.size());
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        norms.push_back(
+            layerGradNorm(layers[k], lastBatchSums_.dWByInput[k], lastBatchSums_.db[k], lastBatchSamples_));
+    }
+    lastUpdate_->gradNorm = std::move(norms);
     gradNormPending_ = false;
-    const double batchSamples = lastBatchSamples_;
-    const Network& network = *inputs_.network;
-    for (std::size_t k = 0; k < network.layers.size(); ++k) {
-        const std::size_t in = network.layers[k].inSize, out = network.layers[k].outSize;
-        const float* gradient = lastBatchSums_.dWByInput[k].data();
-        double sumSquares = 0;
-        for (std::size_t j = 0; j < out; ++j) {
-            for (std::size_t i = 0; i < in; ++i) {
-                const double g = gradient[i * out + j] / batchSamples;
-                sumSquares += g * g;
-            }
-        }
-        for (float sum : lastBatchSums_.db[k]) {
-            const double g = sum / batchSamples;
-            sumSquares += g * g;
-        }
-        lastUpdate_->gradNorm.push_back(std::sqrt(sumSquares));
-    }
     return lastUpdate_;
 }
 
@@ -345,12 +388,16 @@
     point.tracked = trackedValues();
     point.elapsedMs = elapsedMs_;
     history_.push_back(std::move(point));
+    // Only once the point is kept: until then logSeen_ tells runUpdate that it is missing.
     logLoss_ = 0;
     logCorrect_ = 0;
     logSeen_ = 0;
 }
 
+// What may fail comes first and changes none of the epoch's tallies, so that an epoch end cut
+// short by an exception can be run again from the start.
 void Trainer::endEpoch() {
+    makeRoomForOne(epochs_);  // before the validation, which a failed append would waste
     EpochRecord record;
     record.epoch = epoch_;
     if (inputs_.validation && !inputs_.validation->indices.empty()) {
@@ -376,6 +423,7 @@
     rng_.shuffle(order_);  // each epoch reshuffles the previous order, the last one included
     phase_ = {epoch_ >= inputs_.config.epochs ? PhaseKind::Done : PhaseKind::Select, 0};
     copyFirstLayerRows();  // the callback may copy the network
+    // Last, with the next phase set: if the callback throws, the epoch is over all the same.
     if (inputs_.onEpochEnd) inputs_.onEpochEnd(record);
 }
 
@@ -393,23 +441,27 @@
 }
 
 void Trainer::trainBatch() {
+    const AtScopeEnd rows([this] { copyFirstLayerRows(); });
     runBatch();
-    copyFirstLayerRows();
 }
 
 void Trainer::trainBatchesWhile(const std::function<bool()>& keepGoing) {
+    const AtScopeEnd rows([this] { copyFirstLayerRows(); });  // keepGoing() may throw too
     while (!finished() && keepGoing()) runBatch();
-    copyFirstLayerRows();
-}
-
+}
+
+// Runs to the end of one update step: that of the batch under way, else of the next batch. An
+// update step cut short by an exception counts as the batch under way even though batch_ has
+// moved on, so that no further batch starts before keepGoing() is asked again.
 void Trainer::runBatch() {
-    const std::int64_t target = batch_ + 1;
-    while (!finished() && batch_ < target) {
+    if (finished()) return;
+    while (phase_.kind != PhaseKind::Update) {
         if (phase_.kind == PhaseKind::Select)
             runSamplesUntilUpdate();
         else
             runStep();
     }
+    runStep();
 }
 
 void Trainer::copyFirstLayerRows() {
